Reading an actor or vehicle from a mission setup file pairs each attribute name with a conversion chosen by hand, and every flag repeats the same step that turns the answer into 1 or 0. Nothing ties that choice to the field: a facing read as an integer compiles and silently drops its decimals. Rework how actors and vehicles read their attributes so that the type of the field decides the conversion, and a field type with no known conversion fails the build. Names, stored values, position and plan markers, and the handling of unknown names must stay as they are.

The actor and vehicle readers are long chains of name tests. Seven names are shared through SetupReadPlacedAttribute: Pos, Lvl, Facing, Easy, Normal, Hard and Hidden. The actor then adds seven names of its own, and the vehicle adds File and Plan. Each branch compares the name, calls one of the SetupAttr conversions or builds a KvFileName, and assigns the result to a member.

The weakness is that the branch states the conversion separately from the member it fills. C++ converts freely between int32_t, float and uint8_t, so a wrong pairing is legal code. If the Facing branch called SetupAttrInt, the text "90.5" would be stored as 90.0 and no compiler error would point at it. The present branches are all paired correctly, so this is a risk for the next attribute and not a wrong result today.

The flags show the same problem in another form. Easy, Normal, Hard, Hidden, CampaignLoad and PlatoonLeader each spell out the conditional that turns a bool into 1 or 0. That rule belongs to the way these entries store a flag, not to six separate branches. Stating it once also makes the chains short enough to read as lists of names.

The member already carries the information that is needed. In these two entries an int32_t is always a number, a float is always the facing, a uint8_t that is read from text is always a flag, a KvVector3 is a point and a KvFileName is a file name. So I add one template, SetupReadField, which takes the attribute, a name and a reference to the field. It returns false when the name differs, and otherwise converts the value according to the type of the field, stores it and returns true.

I choose the conversion with if constexpr, and the last branch carries a static_assert that the field is a KvFileName. Without the assertion that branch would be a catch-all, and a new field of some other type could end up there by accident if a KvFileName happened to be assignable to it. With it, a double or a plain KvString field stops the build until somebody decides how its text should be read. The type tests need the <type_traits> header.

I considered a table of names and member pointers for each entry. The members have five different types, so a table would need either a variant of member pointers or one table per type, and Pos and Plan would still need code outside the table to set their markers. A set of overloads, one per type, would also work, but it spreads a small decision over five functions. A single template keeps the whole rule in one place and leaves each reader as an ordinary expression.

The boolean result lets the readers become chains of ||. Evaluation goes from left to right and stops at the first true, which is what the else-if chain does now. For an actor, the names shared with vehicles still come first, then the actor's own names, and SetupObjectEntry::ReadAttribute is still called last. An unknown name therefore still gets its answer from the base class, including false when the base does not take it either.

Two names do more than store a value. Pos also sets mHasPosition, and the vehicle's Plan also sets mHasPlan, so both stay as separate if statements in front of the chain. For the vehicle this means that Plan is tested before the shared names instead of after them. That cannot change a result, because Plan is neither one of the seven shared names nor File, and an attribute has only one name.

As a first example, take an actor with Facing="90.5" and Easy="0". Today SetupAttrFloat gives 90.5 for mFacing, and SetupAttrFlag gives false, so mEasy becomes 0. Under the new reader, the Facing call sees a float and uses SetupAttrFloat, and the Easy call sees a uint8_t and uses SetupAttrFlag with the same conditional. The stored values are again 90.5 and 0. Easy="TRUE" also stores 0 either way, since a flag is true only for the text "1".

As a second example, take a vehicle with Plan="0". Today mPlan becomes 0 and mHasPlan becomes 1, which is how WriteAttributes can tell a plan of 0 from no plan. In the new code SetupReadField stores 0 and returns true because the name matched, not because the value is non-zero, and the if body then sets mHasPlan. This distinction matters: a helper that returned the converted value would lose the marker exactly in this case.

A malformed position needs the same care. The position counts as given once the attribute appears, whatever its text, and the writers rely on that marker. SetupReadField reports only whether the name matched, so a Pos with unusable text still sets mHasPosition as it does today. I keep the comment that says so next to the assignment.

SetupReadPlacedAttribute now takes the whole attribute instead of a separate name and value, because SetupReadField needs both parts. Only the actor and vehicle readers are meant to use it, and it sits next to the other file-local helpers, so no outside signature is affected. The SetupAttr functions keep their signatures and meaning as well; the plan and route code also calls them. The mission setup code still reaches the entries through ReadAttributes, so it needs no change.

I limit the work to actors and vehicles because they share a reader and most of their names. Other types of entry can probably move to the same helper later, but each one has to be checked for a byte member that is not a flag. The description at the top of the file tells maintainers how to introduce an attribute, so I extend it to say that the field type picks the conversion for these two entries. Adding such an attribute still needs a matching line in the writer, and the text there continues to say so.

Tests should pin the stored results and not the shape of the code. One actor that carries all fourteen of its own and shared names, plus an id from the base, would cover each kind of conversion. A vehicle with Plan="0" and one with Pos="" should show that the markers are set, and an unknown name should return false and leave the entry unchanged. The failing build for an unsupported field type cannot be an ordinary run-time test, so the static_assert itself has to serve as the check.

@@ -4,11 +4,13 @@
  * with names of its own tries those first and hands the rest to SetupObjectEntry. Writing starts
  * with WriteIds and then leaves out flags and numbers that a new entry already holds, so it leans
  * on the initial values in the header. A new attribute needs a name in the reader and a matching
- * line in the writer.
+ * line in the writer; for actors and vehicles the type of the field picks the conversion of its
+ * text.
  */
 #include "data/mission/setup_entries.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "data/files/xml_data_file.h"
 #include "foundation/xml/xml_tag.h"
@@ -89,31 +91,45 @@
 
 namespace {
 
+// Stores the value if the attribute has this name; otherwise false, with the field unchanged. The
+// type of the field picks the conversion, and a byte is a flag: 1 for the text "1", 0 otherwise.
+template <typename Field>
+bool SetupReadField(const KvXMLAttribute& attribute, const char* name, Field& field) {
+    if (!attribute.mName.EqualsChars(name)) {
+        return false;
+    }
+    const KvString& value = attribute.mValue;
+    if constexpr (std::is_same_v<Field, int32_t>) {
+        field = SetupAttrInt(value);
+    } else if constexpr (std::is_same_v<Field, float>) {
+        field = SetupAttrFloat(value);
+    } else if constexpr (std::is_same_v<Field, uint8_t>) {
+        field = SetupAttrFlag(value) ? 1 : 0;
+    } else if constexpr (std::is_same_v<Field, KvVector3>) {
+        field = SetupAttrPoint(value);
+    } else {
+        static_assert(std::is_same_v<Field, KvFileName>, "no conversion for this type of field");
+        field = KvFileName(value);
+    }
+    return true;
+}
+
 // Actors and vehicles are placed alike and appear at the same difficulties.
 template <typename Placed>
-bool SetupReadPlacedAttribute(Placed& entry, const KvString& name, const KvString& value) {
-    if (name.EqualsChars("Pos")) {
-        entry.mPos = SetupAttrPoint(value);
+bool SetupReadPlacedAttribute(Placed& entry, const KvXMLAttribute& attribute) {
+    if (SetupReadField(attribute, "Pos", entry.mPos)) {
         // The position counts as given once the attribute appears, whatever its text. The writers
         // emit Pos, Lvl and Facing only when this flag is set.
         entry.mHasPosition = 1;
-    } else if (name.EqualsChars("Lvl")) {
-        entry.mLvl = SetupAttrInt(value);
-    } else if (name.EqualsChars("Facing")) {
-        entry.mFacing = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Easy")) {
-        entry.mEasy = SetupAttrFlag(value) ? 1 : 0;
-    } else if (name.EqualsChars("Normal")) {
-        entry.mNormal = SetupAttrFlag(value) ? 1 : 0;
-    } else if (name.EqualsChars("Hard")) {
-        entry.mHard = SetupAttrFlag(value) ? 1 : 0;
-    } else if (name.EqualsChars("Hidden")) {
-        entry.mHidden = SetupAttrFlag(value) ? 1 : 0;
-    } else {
-        // Tells the caller to go on to the names of its own type; the entry is unchanged.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // False tells the caller to go on to the names of its own type; the entry is unchanged.
+    return SetupReadField(attribute, "Lvl", entry.mLvl) ||
+           SetupReadField(attribute, "Facing", entry.mFacing) ||
+           SetupReadField(attribute, "Easy", entry.mEasy) ||
+           SetupReadField(attribute, "Normal", entry.mNormal) ||
+           SetupReadField(attribute, "Hard", entry.mHard) ||
+           SetupReadField(attribute, "Hidden", entry.mHidden);
 }
 
 // An entry that appears at all three difficulties and is not hidden adds nothing here; with mHard
@@ -196,31 +212,17 @@
 }
 
 bool SetupFileActorEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    const KvString& value = attribute.mValue;
     // The names shared with vehicles are tried first, then the actor's own, then the ids in the
     // base.
-    if (SetupReadPlacedAttribute(*this, name, value)) {
-        return true;
-    }
-    if (name.EqualsChars("File")) {
-        mFile = KvFileName(value);
-    } else if (name.EqualsChars("Kit")) {
-        mKit = KvFileName(value);
-    } else if (name.EqualsChars("Stance")) {
-        mStance = SetupAttrInt(value);
-    } else if (name.EqualsChars("Idle")) {
-        mIdle = SetupAttrInt(value);
-    } else if (name.EqualsChars("CampaignLoad")) {
-        mCampaignLoad = SetupAttrFlag(value) ? 1 : 0;
-    } else if (name.EqualsChars("Owner")) {
-        mOwner = SetupAttrInt(value);
-    } else if (name.EqualsChars("PlatoonLeader")) {
-        mPlatoonLeader = SetupAttrFlag(value) ? 1 : 0;
-    } else {
-        return SetupObjectEntry::ReadAttribute(attribute);
-    }
-    return true;
+    return SetupReadPlacedAttribute(*this, attribute) ||
+           SetupReadField(attribute, "File", mFile) ||
+           SetupReadField(attribute, "Kit", mKit) ||
+           SetupReadField(attribute, "Stance", mStance) ||
+           SetupReadField(attribute, "Idle", mIdle) ||
+           SetupReadField(attribute, "CampaignLoad", mCampaignLoad) ||
+           SetupReadField(attribute, "Owner", mOwner) ||
+           SetupReadField(attribute, "PlatoonLeader", mPlatoonLeader) ||
+           SetupObjectEntry::ReadAttribute(attribute);
 }
 
 void SetupFileActorEntry::WriteAttributes(KvXMLTag& element) const {
@@ -250,21 +252,14 @@
 }
 
 bool SetupFileVehicleEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    const KvString& value = attribute.mValue;
-    if (SetupReadPlacedAttribute(*this, name, value)) {
-        return true;
-    }
-    if (name.EqualsChars("File")) {
-        mFile = KvFileName(value);
-    } else if (name.EqualsChars("Plan")) {
-        mPlan = SetupAttrInt(value);
+    if (SetupReadField(attribute, "Plan", mPlan)) {
         // Lets WriteAttributes keep a plan of 0.
         mHasPlan = 1;
-    } else {
-        return SetupObjectEntry::ReadAttribute(attribute);
-    }
-    return true;
+        return true;
+    }
+    return SetupReadPlacedAttribute(*this, attribute) ||
+           SetupReadField(attribute, "File", mFile) ||
+           SetupObjectEntry::ReadAttribute(attribute);
 }
 
 void SetupFileVehicleEntry::WriteAttributes(KvXMLTag& element) const {
